The default sale campaigns are hard to read and easy to get wrong. Each one is a call with nineteen unnamed values, twelve of them integers in a row, and a comment has to warn that the conditions come in a different order than in the record. A swapped pair still compiles and gives players the wrong offer. Make each default campaign state which value belongs to which field, leave out what it does not use, and show sale times in hours. The records a fresh server offers must keep exactly the same fields and values.

SaleCampaign builds the JSON record of one default campaign from nineteen positional parameters. Five are const char* and fourteen are int. The stretch from before to saleTime is twelve consecutive int parameters, so the compiler has no way to notice when two of them change places. A reader of DefaultCampaigns has to count commas to learn what a given 5 or 0 means.

The existing comment admits the worst part. The parameters pair each condition with its number, as c1, n1, c2, n2, while the record lists conditions_1, conditions_2 and conditions_3 first and their numbers afterwards. Anyone who copies the order from the record into a new call produces a valid program with a wrong campaign. A comment that says to mind the order is a weak safeguard, because it stands at the function and not at the calls where the mistake is made.

The weekly campaign shows the risk. Its call passes 1, 3, 5, 5, 0, 0 for the conditions, which gives conditions_1 = 1, conditions_1_num = 3, conditions_2 = 5 and conditions_2_num = 5. Written in the record's order, the same campaign would be 1, 5, 0, 3, 5, 0. That also compiles, but it yields conditions_1_num = 5, conditions_2 = 0, conditions_2_num = 3 and conditions_3 = 5, which is a different offer.

I want the name of the field to stand next to its value at the call. The most direct form in this language version is an aggregate filled with designated initializers. The program already relies on C++20, since WebForm::Field has a defaulted operator==, so this needs no newer compiler setting. SaleCampaign then takes one CampaignFields and remains the single place that maps fields to JSON keys.

Another way would be to write each default campaign directly as a JSON object. That would also name the values, but it would repeat all twenty-two keys four times, including active_flag, start_time and the id a second time as sales_img. A misspelt key would also go unnoticed until the game reads the record, whereas a misspelt member does not compile. Keeping one function that writes the keys avoids both problems.

Reordering the int parameters to follow the record would remove the warning comment but not its cause. Twelve unnamed integers in a row would still be twelve unnamed integers. A builder with one setter per field would name them, but it needs far more code than a plain struct and offers nothing extra for four constant definitions.

For the conditions I use a small struct, SaleCondition, with kind and number. A condition and its number are only meaningful together, so the definition should keep them together, and SaleCampaign should be the one that spreads them over conditions_1 and conditions_1_num. The weekly campaign then reads .condition1 = {.kind = 1, .number = 3} and .condition2 = {.kind = 5, .number = 5}, and it produces the same six values as today.

Each member gets a default, so that a campaign lists what sets it apart. Numbers default to 0 and texts to the empty string, which are the values the present calls already spell out for unused parameters. The end time is the same text, 2030-12-31 23:59:59, in all four calls, so it becomes the default of end. A campaign with a different end can still set its own. The start time is already fixed inside SaleCampaign and stays there.

Defaults can also hide an omission, so I weigh that. A campaign without an id would get 0, and one without needVer would also get 0. Such a gap is easier to spot in a list of named fields than a wrong value in an unnamed one, and I still write scene in all four definitions although 0 is its default. In the welcome pack I likewise keep .number = 0, because there it describes the day of registration and is not merely unused.

The sale time deserves the same treatment. Today 86400 and 43200 are explained by a comment at the top of DefaultCampaigns, and the 3600 of the fourth campaign is not explained at all. With a constant kHour of 3600 seconds the definitions read 24 * kHour, 12 * kHour and 1 * kHour, which evaluate to the same three integers. The separate comment then has nothing left to explain and can go, while the unit is stated at the constant. The bed pack has a sale time of 0 today and simply leaves the field out.

The record must not change, because the game reads it and databases may already hold these rows. The types going into the JSON object stay int and const char*, so numbers remain JSON numbers and texts remain JSON strings. An empty product or title is still written as an empty string under its key. A field that a definition omits is therefore never missing from the record; it appears with its default value.

The fourth campaign is a good check of the defaults. Its present call passes 2, 1 for the first condition, four zeros for the other two, then 0, 0, 305, 3600 and two empty titles. The new definition names only the id, scene, items, both prices, condition1, needVer and saleTime. The resulting record still has conditions_2, conditions_3, both of their numbers, loop and forcing at 0, need_ver at 305, sale_time at 3600 and both titles empty.

Lifetimes are not a concern. The CampaignFields temporary lives until the end of the call, its const char* members point to string literals, and the JSON object copies the texts. Designated initializers have to follow the declaration order of the members, so I declare them in the order of the old parameters and write the definitions that way. Writing number before kind cannot silently swap the two values: the compiler either rejects or warns about the order, and each value stays bound to its name.

Nothing outside these definitions has to follow, since SaleRoutes::ReplaceCampaigns takes finished JSON records and does not depend on how the defaults are written. A test should load the campaigns of a fresh database and compare all four records in full, field by field. The most telling values are the condition pairs of the weekly campaign, its loop of 7, the forcing of 1 and sale_time of 0 in the bed pack, and the zeros and empty texts of the fourth campaign.

@@ -22,52 +22,85 @@
 CREATE TABLE IF NOT EXISTS sale_campaign_seeded (seeded INTEGER PRIMARY KEY);
 )sql";
 
-// The parameters pair each condition with its number (c1, n1, c2, n2), while the record lists the
-// conditions first; mind the order when adding a campaign. The id doubles as "sales_img".
-nlohmann::json SaleCampaign(int id, int scene, const char* product, const char* items, int before, int after, int c1,
-                            int n1, int c2, int n2, int c3, int n3, int loop, int forcing, int needVer, int saleTime,
-                            const char* titleJp, const char* titleEn, const char* end) {
-  return {{"id", id},
+// The sale time is given in seconds.
+constexpr int kHour = 3600;
+
+// A condition and the number that belongs to it; both are 0 where a campaign has none.
+struct SaleCondition {
+  int kind = 0;
+  int number = 0;
+};
+
+// What sets one default campaign apart. A member that a campaign leaves out keeps the value given
+// here and still goes into the record.
+struct CampaignFields {
+  int id = 0;  // doubles as "sales_img"
+  int scene = 0;
+  const char* product = "";
+  const char* items = "";
+  int before = 0;
+  int after = 0;
+  SaleCondition condition1 = {};
+  SaleCondition condition2 = {};
+  SaleCondition condition3 = {};
+  int loop = 0;
+  int forcing = 0;
+  int needVer = 0;
+  int saleTime = 0;
+  const char* titleJp = "";
+  const char* titleEn = "";
+  const char* end = "2030-12-31 23:59:59";
+};
+
+// The record the game reads, with all its fields.
+nlohmann::json SaleCampaign(const CampaignFields& campaign) {
+  return {{"id", campaign.id},
           {"active_flag", 1},
-          {"scene", scene},
-          {"sales_img", id},
-          {"product_id", product},
-          {"item_info", items},
-          {"before", before},
-          {"after", after},
-          {"conditions_1", c1},
-          {"conditions_2", c2},
-          {"conditions_3", c3},
-          {"conditions_1_num", n1},
-          {"conditions_2_num", n2},
-          {"conditions_3_num", n3},
-          {"loop", loop},
-          {"forcing", forcing},
-          {"need_ver", needVer},
-          {"sale_time", saleTime},
-          {"title_jp", titleJp},
-          {"title_en", titleEn},
+          {"scene", campaign.scene},
+          {"sales_img", campaign.id},
+          {"product_id", campaign.product},
+          {"item_info", campaign.items},
+          {"before", campaign.before},
+          {"after", campaign.after},
+          {"conditions_1", campaign.condition1.kind},
+          {"conditions_2", campaign.condition2.kind},
+          {"conditions_3", campaign.condition3.kind},
+          {"conditions_1_num", campaign.condition1.number},
+          {"conditions_2_num", campaign.condition2.number},
+          {"conditions_3_num", campaign.condition3.number},
+          {"loop", campaign.loop},
+          {"forcing", campaign.forcing},
+          {"need_ver", campaign.needVer},
+          {"sale_time", campaign.saleTime},
+          {"title_jp", campaign.titleJp},
+          {"title_en", campaign.titleEn},
           {"start_time", "2026-01-01 00:00:00"},
-          {"end_time", end}};
+          {"end_time", campaign.end}};
 }
 
 // The campaigns a fresh server offers.
 nlohmann::json DefaultCampaigns() {
-  // The sale time is given in seconds: 86400 for the 24 hours of the first campaign, 43200 for the
-  // 12 hours of the second.
   return nlohmann::json::array({
       // Welcome pack on the day of registration for players who never bought, for 24 hours; it waits
       // behind its button, so a new player's first screens stay free.
-      SaleCampaign(1, 0, "", "11_0_5,12_0_5,1_0_1000", 300, 200, 1, 0, 6, 0, 0, 0, 0, 0, 300, 86400,
-                   "はじめまして記念パック", "Welcome Pack", "2030-12-31 23:59:59"),
+      SaleCampaign({.id = 1, .scene = 0, .items = "11_0_5,12_0_5,1_0_1000", .before = 300, .after = 200,
+                    .condition1 = {.kind = 1, .number = 0}, .condition2 = {.kind = 6, .number = 0},
+                    .needVer = 300, .saleTime = 24 * kHour,
+                    .titleJp = "はじめまして記念パック", .titleEn = "Welcome Pack"}),
       // Every week from the third day on the map: bombs and crosses for 12 hours.
-      SaleCampaign(2, 2, "", "15_0_3,16_0_3", 150, 100, 1, 3, 5, 5, 0, 0, 7, 0, 300, 43200, "週末お助けセット",
-                   "Weekly Helper Set", "2030-12-31 23:59:59"),
+      SaleCampaign({.id = 2, .scene = 2, .items = "15_0_3,16_0_3", .before = 150, .after = 100,
+                    .condition1 = {.kind = 1, .number = 3}, .condition2 = {.kind = 5, .number = 5},
+                    .loop = 7, .needVer = 300, .saleTime = 12 * kHour,
+                    .titleJp = "週末お助けセット", .titleEn = "Weekly Helper Set"}),
       // In the cage after five days of play: the item pack of the store with a bed.
-      SaleCampaign(3, 1, "starterpack", "42_5_0,1_0_3000", 500, 240, 2, 5, 4, 5, 0, 0, 0, 1, 304, 0,
-                   "ふかふかベッドパック", "Cosy Bed Pack", "2030-12-31 23:59:59"),
+      SaleCampaign({.id = 3, .scene = 1, .product = "starterpack", .items = "42_5_0,1_0_3000",
+                    .before = 500, .after = 240,
+                    .condition1 = {.kind = 2, .number = 5}, .condition2 = {.kind = 4, .number = 5},
+                    .forcing = 1, .needVer = 304,
+                    .titleJp = "ふかふかベッドパック", .titleEn = "Cosy Bed Pack"}),
       // For the next version of the game.
-      SaleCampaign(4, 0, "", "21_0_30", 60, 30, 2, 1, 0, 0, 0, 0, 0, 0, 305, 3600, "", "", "2030-12-31 23:59:59"),
+      SaleCampaign({.id = 4, .scene = 0, .items = "21_0_30", .before = 60, .after = 30,
+                    .condition1 = {.kind = 2, .number = 1}, .needVer = 305, .saleTime = 1 * kHour}),
   });
 }
 
